The epoch tick benchmark reports the display time of a tick only as a mean, and the share of the repetition period is taken from that mean. A run in which a few ticks miss the period can therefore look comfortable, although one late tick is what a user sees as a stutter. The results should also show the 95th percentile tick time, the slowest tick, the slowest tick as a share of the period, and the percentage of ticks that took longer than the period. The existing two figures should keep their names and meaning.

The benchmark measures each tick with `steady_clock`, from just before `window.ShowEpoche(epoch)` until the optional painting is done, and adds the result to `totalMs`. After the loop it divides that sum by `state.iterations()` and publishes two counters, `tick_ms` and `pct_of_period`. Both come from the same mean. The individual times are gone as soon as they are added, so nothing after the loop can tell a steady run from one with a few very slow ticks.

That matters because the benchmark compares the display work with a deadline. A tick either fits into the repetition period or it does not, and a fast tick does not make up for a slow one. The mean answers how much load the display causes overall, which is worth keeping, but it does not answer whether every tick was done in time.

An example shows the gap. Take a period of 350 ms, which is probably the value of `kRepetitionPeriodMs` given the 0.35 s epoch in the opening comment, and a run of 20 ticks of which 19 take 20 ms and one takes 400 ms. The present lines sum this to 780 ms and report `tick_ms` as 39 and `pct_of_period` as about 11.1. The new lines report the same two values, and next to them a 95th percentile of 20 ms, a worst tick of 400 ms, a worst share of about 114.3 percent and a late share of 5 percent.

A running maximum beside `totalMs` would be the smallest step, but I don't want to rely on the maximum alone. The first tick of a run probably does work that later ticks can reuse, and a single interruption by the operating system also lands in the maximum. The 95th percentile shows whether slowness is common or a single outlier, and it needs the individual times. So I collect them in a small class, `TickTimes`, which takes one time per tick and works out the figures after the loop.

Storing the times must not disturb what is measured. The end of a tick is read before `Add` runs, so the stored value does not contain the cost of storing it. The library's own time per iteration does include the call, just as it includes the addition to `totalMs` today. To keep that cost to one write, I reserve the vector for `state.max_iterations` before the loop, so that `push_back` does not have to allocate between ticks.

For the percentile I use the nearest rank, computed in integers as `(percent * times.size() + 99) / 100`. This rounds up without floating point, always gives a time that really occurred, and makes 100 percent the slowest tick, so no separate maximum is needed. With 20 ticks the rank for 95 is 19, which is why one slow tick in the example leaves the percentile at 20 ms, while two slow ticks would move it to 400 ms. With a single tick of 30 ms the rank is 1, and the mean, the percentile and the worst tick are all 30 ms. `std::nth_element` reorders its input, so it works on a copy, and this happens after the loop where it costs the measurement nothing.

I publish late ticks as a percentage rather than a count. The library chooses the number of iterations itself, so a count from one run could not be compared with a count from another. A tick counts as late only when it takes longer than the period; one that takes exactly the period still fits.

The present code guards against a run without iterations by reporting 0, and I keep that: each figure in `TickTimes` returns 0 when no time was stored. Otherwise the mean is still the sum of the same times divided by their number, since the loop stores exactly one time per iteration. `tick_ms` and `pct_of_period` therefore keep their names and their meaning, and the only difference for someone reading the output is four additional counters. The opening comment describes only the share of the period, so it has to mention the slow ticks as well.

If the class ever gets a test, it should pin down the 20-tick example, the single tick, the empty case and a tick exactly at the limit. Checking the benchmark itself should stay with relations that hold on any machine, such as the worst tick being no shorter than the 95th percentile, because actual times depend on the hardware.

@@ -1,12 +1,17 @@
 // The display part of one epoch-timer tick: an epoch of 16 channels x 0.35 s at 48 kHz handed to 16 strips
-// in average mode and painted, as a share of the repetition period.
+// in average mode and painted, as a share of the repetition period: the mean tick, and the slow ticks that
+// decide whether the display keeps up.
 #include <QApplication>
 #include <QImage>
 #include <QToolButton>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +39,36 @@
     return app;
 }
 
+// The display times of the ticks of one run in milliseconds; without ticks every figure is 0.
+class TickTimes {
+public:
+    // Reserves room for the run's ticks, so that Add does not allocate between them.
+    explicit TickTimes(std::size_t ticks) { ms_.reserve(ticks); }
+    void Add(double ms) { ms_.push_back(ms); }
+    double Mean() const {
+        if (ms_.empty()) return 0.0;
+        return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+    }
+    // The time that percent (1 .. 100) of the ticks do not exceed, by nearest rank; 100 gives the slowest tick.
+    double Percentile(std::size_t percent) const {
+        if (ms_.empty()) return 0.0;
+        std::vector<double> times = ms_;
+        const std::size_t rank = (percent * times.size() + 99) / 100;
+        const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+    // The percentage of the ticks that took longer than limitMs.
+    double PercentOver(double limitMs) const {
+        if (ms_.empty()) return 0.0;
+        const auto over = std::count_if(ms_.begin(), ms_.end(), [limitMs](double ms) { return ms > limitMs; });
+        return 100.0 * static_cast<double>(over) / static_cast<double>(ms_.size());
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 // state.range(0): 1 also paints every strip, 0 only hands the epoch over.
 void BM_EpochTickDisplay(benchmark::State& state) {
     const bool paint = state.range(0) != 0;
@@ -58,18 +93,23 @@
     for (auto& channel : epoch.Data) {
         for (double& x : channel) x = noise(random);
     }
-    double totalMs = 0.0;
+    TickTimes ticks(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         window.ShowEpoche(epoch);
         if (paint) {
             for (int i = 0; i < kChannels; ++i) benchmark::DoNotOptimize(window.Strip(i).Chart().render());
         }
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+        ticks.Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
     }
-    const double ms = state.iterations() > 0 ? totalMs / static_cast<double>(state.iterations()) : 0.0;
+    const double ms = ticks.Mean();
+    const double worstMs = ticks.Percentile(100);
     state.counters["tick_ms"] = ms;
     state.counters["pct_of_period"] = 100.0 * ms / kRepetitionPeriodMs;
+    state.counters["tick_p95_ms"] = ticks.Percentile(95);
+    state.counters["tick_worst_ms"] = worstMs;
+    state.counters["worst_pct_of_period"] = 100.0 * worstMs / kRepetitionPeriodMs;
+    state.counters["late_pct"] = ticks.PercentOver(kRepetitionPeriodMs);
 }
 
 }  // namespace
